Rework how a retrieve agent round handles the stored conversation. `run_retrieve_agent_loop` unpacks the pending continuation into loose locals, packs it again far below, and goes back to the old document for the members it only passes on. It also copies the whole continuation, tool texts included, before copying its executions and envelope a second time. Reading a stored continuation and producing the next one should each have one home, side by side, and a stored continuation should not be copied whole first. Blocks, detail texts, errors and the stored document must stay exactly as they are.

`run_retrieve_agent_loop` works on a conversation that lives in JSON between provider rounds. At the top it takes the `continuation` out of the pending state and spreads it over `executions`, `total_chars`, `envelope`, `round` and `provider`. At the bottom it puts the same things back under `toolExecutions`, `totalToolChars`, `providerToolEnvelope`, `nextRound` and `provider`. These two halves are one format, but the selection of calls, the tool run and the early returns lie between them.

Three members do not even follow that path. `messages`, `egressManifest` and `supervisorTrace` are not read at the top. They are fetched from the old `continuation` at the moment the next one is built. Whoever adds a member to the conversation therefore has two patterns to choose from, and forgetting the lower half loses the member silently after one round, because the next continuation is built from an explicit list of keys.

There is also a cost. `const Json continuation = ... ? *stored : build_retrieve_agent_continuation(state, pass)` mixes an lvalue with a temporary, so the conditional yields a new object and `*stored` is deep-copied. After that, `agent_array` copies the executions out of that copy, and `envelope` is copied out of it too. The tool texts sit in the executions and again in the envelope's results, and they are what grows with each round, so the duplicate copy covers the largest part of the document.

I want a small struct, `RetrieveAgentConversation`, that holds the eight members for the length of a round. One function reads it from a continuation, and one function next to it builds the next continuation from it. The loop then works on `conversation` and no longer needs the old document once it is unpacked. The struct belongs in the unnamed namespace, since nothing outside this source needs it.

To avoid the whole copy, the reader takes `const Json&`, and the conditional chooses between two reader calls instead of two documents. With a usable stored object, the reader binds directly to it and copies each of the eight members once. With a missing or non-object continuation, it binds to the temporary from `build_retrieve_agent_continuation`, which lives until the reader returns. The struct owns its values, so no reference outlives that temporary.

A smaller remedy would be to bind a reference to either the stored object or a local fallback. That would remove the extra copy, but the unpacking and packing would stay at opposite ends of the function. Another way is to keep one mutable `Json` and update it in place. I do not like that one, because it would carry unknown members into the next round and keep a non-array `messages` as it is. Today's code does neither: it writes exactly eight keys and replaces such `messages` with an empty array.

Moving the pending document out of the state would save even more copying, but the loop takes the state as const, and the header promises a round on a read-only state. A failing round also has to leave the pending request where it is. So I keep one copy per member and leave the public signatures alone. The retrieve node and a benchmark call `finalize_production_retrieve_agent_round`, and they need no adjustment.

The reader has to keep each default exactly. A missing `providerToolEnvelope` gives a new envelope, while one that is present but null stays null, and `copy_key_or` makes the same distinction as the present pointer test. A missing `provider` gives "none". `nextRound` keeps its narrowing to 32 bits before 1 is added. The two trace members become null when absent, as `copy_key` already makes them.

Take a pass 0 continuation with `nextRound` 1, `totalToolChars` 1200 and two executions, and a reply with one runnable call whose execution counts 300 characters, with a real provider. The present lines work on round 2, reach 1500 characters and three executions, and store `nextRound` 2 with the detail "mode=agent pass=0 await-retrieve-provider tools=3 chars=1500". The new lines give the same values. The difference is that the two older executions are copied once while unpacking instead of twice.

If the same continuation meets a reply without runnable calls, the loop ends early. Both versions build the blocks from the two stored executions and report `tools=2` and `chars=1200`, with `pending` left empty. The new code does copy `messages` and the trace members here without using them, but today's whole copy already includes them, so this path gets no dearer.

`agent_summary_detail` should take the conversation too. All three of its callers pass `executions.size()` and `total_chars`, which are now two fields of one object, and two neighbouring counts of integer type are easy to swap at a call site. Only the number of blocks stays a separate argument, since the blocks belong to the outcome. The text keeps its order: pass, tools, blocks, chars.

The order of the last statements needs care. Today `execution_count` exists only because `executions` is moved into the next document before the detail text is built. If I write the await detail first and then hand the conversation over with `std::move`, that extra local is no longer needed. The detail must stay above the assignment to `outcome.pending`, so a short comment there should say why.

The rest of the round logic stays in the loop. Results are still paired with calls by position, and they are still written back only when the envelope is an object. The stop condition still compares the round with `kRetrieveAgentLastContinuingRound` and the characters with `kRetrieveAgentCharBudget`, both with `>`. I do not extract the step that adds results, because it has one caller and reads well where it is.

A test should pin the stored document across a round: one continuation that carries an `egressManifest` and a `supervisorTrace`, and one that lacks them and must yield null for both. A case with non-array `messages` should expect an empty array, and a case with an unknown member should expect it to be gone. A run over two rounds that compares `nextRound`, `totalToolChars` and the detail text would catch a reader and a builder that drift apart.

@@ -114,6 +114,47 @@
 
 std::vector<Json> agent_array(const Json& object, std::string_view key) { return core::array_copy_at(object, key); }
 
+// The agent's conversation, unpacked from a stored continuation for the length of one round.
+struct RetrieveAgentConversation {
+  Json messages;
+  std::vector<Json> executions;
+  std::uint64_t total_chars = 0;
+  Json envelope;
+  std::uint64_t round = 1;  // the round being worked on
+  std::string provider;
+  Json egress_manifest;
+  Json supervisor_trace;
+};
+
+// Copies each member once; build_next_retrieve_continuation is its counterpart.
+RetrieveAgentConversation read_retrieve_agent_conversation(const Json& continuation) {
+  RetrieveAgentConversation conversation;
+  const Json* messages = core::find_key(continuation, "messages");
+  conversation.messages = messages && messages->is_array() ? *messages : Json::array();
+  conversation.executions = agent_array(continuation, "toolExecutions");
+  conversation.total_chars = json_count_member(continuation, "totalToolChars");
+  conversation.envelope = core::copy_key_or(continuation, "providerToolEnvelope", new_retrieve_tool_envelope());
+  // A missing round counts as 0, so the first round is 1.
+  conversation.round =
+      static_cast<std::uint64_t>(static_cast<std::uint32_t>(json_count_member(continuation, "nextRound"))) + 1;
+  conversation.provider = core::string_at(continuation, "provider").value_or("none");
+  conversation.egress_manifest = core::copy_key(continuation, "egressManifest");
+  conversation.supervisor_trace = core::copy_key(continuation, "supervisorTrace");
+  return conversation;
+}
+
+// The round just worked on becomes nextRound, so the following reply is read as round + 1.
+Json build_next_retrieve_continuation(RetrieveAgentConversation conversation) {
+  return Json{{"messages", std::move(conversation.messages)},
+              {"toolExecutions", std::move(conversation.executions)},
+              {"totalToolChars", conversation.total_chars},
+              {"providerToolEnvelope", std::move(conversation.envelope)},
+              {"nextRound", conversation.round},
+              {"provider", std::move(conversation.provider)},
+              {"egressManifest", std::move(conversation.egress_manifest)},
+              {"supervisorTrace", std::move(conversation.supervisor_trace)}};
+}
+
 // Blocks of every execution of the conversation, for this pass.
 std::vector<Json> agent_blocks_of_executions(const std::vector<Json>& executions, std::uint8_t pass) {
   std::vector<Json> blocks;
@@ -124,11 +165,12 @@
   return blocks;
 }
 
-std::string agent_summary_detail(std::uint8_t pass, std::size_t tools, std::size_t blocks, std::uint64_t chars) {
+std::string agent_summary_detail(std::uint8_t pass, const RetrieveAgentConversation& conversation,
+                                 std::size_t blocks) {
   // For example, pass 0, 3 tools, 2 blocks and 1500 chars give "mode=agent pass=0 tools=3 blocks=2
   // chars=1500".
-  return "mode=agent pass=" + agent_pass_text(pass) + " tools=" + std::to_string(tools) +
-         " blocks=" + std::to_string(blocks) + " chars=" + std::to_string(chars);
+  return "mode=agent pass=" + agent_pass_text(pass) + " tools=" + std::to_string(conversation.executions.size()) +
+         " blocks=" + std::to_string(blocks) + " chars=" + std::to_string(conversation.total_chars);
 }
 
 // The calls of the reply the agent may run: native, unanswered, one of the
@@ -282,19 +324,12 @@
   const Json* stored = core::find_key(pending, "continuation");
   // A missing or non-object continuation is replaced by a fresh one, as if this were the first
   // round.
-  const Json continuation = stored && stored->is_object() ? *stored : build_retrieve_agent_continuation(state, pass);
-
-  std::vector<Json> executions = agent_array(continuation, "toolExecutions");
-  std::uint64_t total_chars = json_count_member(continuation, "totalToolChars");
-  const Json* stored_envelope = core::find_key(continuation, "providerToolEnvelope");
-  Json envelope = stored_envelope ? *stored_envelope : new_retrieve_tool_envelope();
-  // A missing round counts as 0, so the first round is 1.
-  const std::uint64_t round =
-      static_cast<std::uint64_t>(static_cast<std::uint32_t>(json_count_member(continuation, "nextRound"))) + 1;
-  std::string provider = core::string_at(continuation, "provider").value_or("none");
+  RetrieveAgentConversation conversation =
+      stored && stored->is_object() ? read_retrieve_agent_conversation(*stored)
+                                    : read_retrieve_agent_conversation(build_retrieve_agent_continuation(state, pass));
   // A non-blank provider name in the reply replaces the stored one, trimmed.
   if (auto answered_by = core::string_at(provider_output, "provider"); answered_by && !core::is_blank(*answered_by)) {
-    provider = core::trim_white_space(*answered_by);
+    conversation.provider = core::trim_white_space(*answered_by);
   }
 
   std::vector<Json> calls = select_retrieve_agent_calls(provider_output);
@@ -302,8 +337,8 @@
   // empty, so no further round is asked for.
   if (calls.empty()) {
     RetrieveAgentRoundOutcome done;
-    done.blocks = agent_blocks_of_executions(executions, pass);
-    done.detail = agent_summary_detail(pass, executions.size(), done.blocks.size(), total_chars);
+    done.blocks = agent_blocks_of_executions(conversation.executions, pass);
+    done.detail = agent_summary_detail(pass, conversation, done.blocks.size());
     return done;
   }
 
@@ -318,7 +353,7 @@
   const std::vector<project_read_tools::ReadToolExecution> ran = project_read_tools::run_consult_agent_tool_calls(
       build_agent_read_tool_calls(calls), *input, kRetrieveAgentCallsPerRound);
 
-  std::vector<Json> results = agent_array(envelope, "results");
+  std::vector<Json> results = agent_array(conversation.envelope, "results");
   // Results are paired with calls by position, taking each result's callId from the call it ran.
   for (std::size_t i = 0; i < ran.size() && i < calls.size(); ++i) {
     results.push_back(Json{{"callId", core::string_at(calls[i], "id").value_or("")},
@@ -327,47 +362,36 @@
                            {"content", ran[i].text}});
   }
   // The results are written back only when the envelope is an object.
-  if (envelope.is_object()) envelope["results"] = std::move(results);
+  if (conversation.envelope.is_object()) conversation.envelope["results"] = std::move(results);
   for (const project_read_tools::ReadToolExecution& execution : ran) {
-    executions.push_back(Json(project_read_tools::serialize_read_tool_execution(execution)));
+    conversation.executions.push_back(Json(project_read_tools::serialize_read_tool_execution(execution)));
     // Every execution of this round is appended, and its character count is added to the running
     // total.
-    total_chars += execution.char_count;
+    conversation.total_chars += execution.char_count;
   }
 
   RetrieveAgentRoundOutcome outcome;
-  outcome.blocks = agent_blocks_of_executions(executions, pass);
+  outcome.blocks = agent_blocks_of_executions(conversation.executions, pass);
   // After the last continuing round, or once the characters exceed the budget, the loop stops with
   // " finish=budget" and leaves pending empty.
-  if (round > kRetrieveAgentLastContinuingRound || total_chars > kRetrieveAgentCharBudget) {
-    outcome.detail =
-        agent_summary_detail(pass, executions.size(), outcome.blocks.size(), total_chars) + " finish=budget";
+  if (conversation.round > kRetrieveAgentLastContinuingRound || conversation.total_chars > kRetrieveAgentCharBudget) {
+    outcome.detail = agent_summary_detail(pass, conversation, outcome.blocks.size()) + " finish=budget";
     return outcome;
   }
   // With the fake provider the loop stops after one tool round.
   if (retrieve_agent_uses_fake_provider(state)) {
-    outcome.detail = agent_summary_detail(pass, executions.size(), outcome.blocks.size(), total_chars);
+    outcome.detail = agent_summary_detail(pass, conversation, outcome.blocks.size());
     return outcome;
   }
-  // Counted before executions is moved into the next continuation.
-  const std::size_t execution_count = executions.size();
-  const Json* messages = core::find_key(continuation, "messages");
-  // The stored round becomes nextRound, so the following call works on round + 1. Messages,
-  // egressManifest and supervisorTrace carry over.
-  Json next{{"messages", messages && messages->is_array() ? *messages : Json::array()},
-            {"toolExecutions", std::move(executions)},
-            {"totalToolChars", total_chars},
-            {"providerToolEnvelope", std::move(envelope)},
-            {"nextRound", round},
-            {"provider", provider},
-            {"egressManifest", core::copy_key(continuation, "egressManifest")},
-            {"supervisorTrace", core::copy_key(continuation, "supervisorTrace")}};
+  // Written before the conversation is moved into the next continuation.
+  outcome.detail = "mode=agent pass=" + agent_pass_text(pass) +
+                   " await-retrieve-provider tools=" + std::to_string(conversation.executions.size()) +
+                   " chars=" + std::to_string(conversation.total_chars);
   // This filled pending continuation is what the finalizer stores for the next provider round.
-  outcome.pending = Json{
-      {"runId", run_id}, {"reproposePass", pass == 1}, {"nativeHostNode", true}, {"continuation", std::move(next)}};
-  outcome.detail = "mode=agent pass=" + agent_pass_text(pass) +
-                   " await-retrieve-provider tools=" + std::to_string(execution_count) +
-                   " chars=" + std::to_string(total_chars);
+  outcome.pending = Json{{"runId", run_id},
+                         {"reproposePass", pass == 1},
+                         {"nativeHostNode", true},
+                         {"continuation", build_next_retrieve_continuation(std::move(conversation))}};
   return outcome;
 }
 
